The mapping file code states its layout rules repeatedly: the marker for "no further partners" is written in two branches, and the same word-writing loop appears four times. State each rule once so the format is easier to check and maintain, with the file bytes unchanged.

Each table entry is two words: the first partner plus one, or 0 for none, and then the start of the further partners in the list, or 0xFFFFFFFF. The present loop over partners spreads this across three paths. An empty p pushes 0 and the marker, a single partner pushes p[0] + 1 and the same marker, and a longer p pushes p[0] + 1 and list.size(). To confirm that every entry has exactly two words, I have to follow two continue statements. The byte writer has a similar repetition: four loops that differ only in the vector they read, so the order tableA, listA, tableB, listB is buried in copied code.

The two words depend on separate questions: whether there is a first partner, and whether there is more than one. I therefore push each word exactly once, with a conditional for its value, and skip the list part when there are no further partners. For the byte writer, one outer loop over pointers to the four vectors is enough. A helper function for writing a vector would also work, but it would still need four calls for something used in this one place. Pointers also avoid copying the vectors, which a braced list of the vectors themselves would do.

The order of operations matters in one spot: list.size() has to be read before the further partners are appended, because it is their start offset. An empty p must not reach p[0], and the conditional guarantees that. With an empty list to start from, {} gives the table words 0 and 0xFFFFFFFF, {6} gives 7 and 0xFFFFFFFF, and {4, 7, 9} gives 5 and 0 with list words 8, 10, 0. The present branches and the new expressions agree on all three.

No signature changes, so callers are unaffected. Tests already write mappings that mix empty, single and multiple partners, such as {{0, 2}, {}, {1}, {0}}, and pass empty lists to MappingFileBytes. A useful check would pin the exact bytes for such a mix, including a second entry with several partners, whose offset is then not 0.

@@ -118,10 +118,9 @@
     Put32(out, uint32_t(listA.size()));
     Put32(out, S);
     Put32(out, uint32_t(listB.size()));
-    for (uint32_t w : tableA) Put32(out, w);
-    for (uint32_t w : listA) Put32(out, w);
-    for (uint32_t w : tableB) Put32(out, w);
-    for (uint32_t w : listB) Put32(out, w);
+    // Each table is followed directly by the list its entries point into.
+    for (const std::vector<uint32_t>* words : {&tableA, &listA, &tableB, &listB})
+        for (uint32_t w : *words) Put32(out, w);
     return out;
 }
 
@@ -135,17 +134,10 @@
     // end a list. Partners {4, 7, 9} with an empty list give table words 5, 0 and list words 8,
     // 10, 0.
     for (const auto& p : partners) {
-        if (p.empty()) {
-            table.push_back(0);
-            table.push_back(0xFFFFFFFFu);
-            continue;
-        }
-        table.push_back(p[0] + 1);
-        if (p.size() == 1) {
-            table.push_back(0xFFFFFFFFu);
-            continue;
-        }
-        table.push_back(uint32_t(list.size()));
+        bool further = p.size() > 1;
+        table.push_back(p.empty() ? 0 : p[0] + 1);
+        table.push_back(further ? uint32_t(list.size()) : 0xFFFFFFFFu);
+        if (!further) continue;
         for (size_t k = 1; k < p.size(); ++k) list.push_back(p[k] + 1);
         list.push_back(0);
     }
